The configuration menu takes its language once, when it opens. It stays open under the screens it opens, so if the language changes meanwhile, the operator comes back to buttons and frame titles in the old language until the menu is closed and opened again.

Make an open menu follow the change within about a second: its button captions, the Frame1 and Frame2 titles, and the captions copied from the main screen's header and footer. The clock must keep showing the time throughout. The sub-totals and lighting buttons may return to the wording they have on opening.

The captions come from setCaptions, which reads ctx_.idioma into i and passes it to tr4 for each text. The comment above it states the limit plainly: it runs once, from the constructor, so a later change of ctx_.idioma does not reach an open menu. That would not matter for a short dialog, but this menu stays open underneath the screens it opens, and one of those is probably where the operator picks the language.

Take a menu opened with ctx_.idioma at 0. Frame1 is titled "Configuração" and Command17 reads "Comunicação". If idioma becomes 1 while the menu is open, both texts stay as they are, because nothing calls setCaptions again. With the new slot, the next timeout of Timer2 finds 1 where it remembers 0, and the two become "Configuration" and "Communication". On later ticks the remembered value equals ctx_.idioma, so the slot returns at its first line.

I need a moment at which to notice the change. An override such as changeEvent or showEvent would have to be declared in the class, and neither follows naturally from an int being assigned in ctx_. The menu already has a timer with a 1000 ms interval that runs as long as the window exists, so one integer comparison per tick costs next to nothing. The price is a delay of up to about a second, which is acceptable for an operator returning from another screen.

The remembered language needs a home too. I keep it in the closure of a second slot on Timer2.timeout, as an init capture that starts from ctx_.idioma and is updated when a difference is found. That keeps the class interface as it is, and the value lives exactly as long as the connection. Timer2_Timer keeps its single job of writing the time, so code that calls it directly gets what it gets today.

Calling setCaptions a second time is not harmless as it stands, because it also writes "Horas", "Time", "Fecha" or "Heure" into Label_horas_menu. That word is only meant to fill the label until the first tick. On a repeat it would replace the running time, and with my slot connected after Timer2_Timer it would stay there for a whole second. I therefore move the word to the constructor, right after clockLabel creates the label. The label still shows it until the first tick, and a change of language no longer touches the clock. The comments at the timer and above setCaptions have to say so.

The menu also carries a copy of the main screen's header and footer, made by MainFrameCopy::mirror. Today the constructor drops the returned value, so the copied captions are never brought up to date either. MainFrameCopy offers copyLook, which takes over the main screen's captions and lamp colour as they are now. I keep the optional that mirror returns and capture it in the same slot. The lamp colour is refreshed along with the captions, which does no harm since it then matches the main screen.

Order matters inside the slot. The header copy has a Command1, and setCaptions gives the button of that name its own text, "Fecho do Dia" or "Cash-Up". In the constructor the copy is made first and setCaptions runs afterwards, so the slot calls copyLook first and setCaptions second to arrive at the same result. Without a main screen the optional is empty, and the slot then only rewrites the menu's own captions. copyLook can only give the new language if the main screen has already changed its captions by the time the tick fires. That is probably so, since a timer slot runs only after the handler that changed the language has returned to the event loop, but it still has to be checked.

One visible side effect concerns Command14. Its Load and Press captions differ in Portuguese only, and setCaptions uses the Load set. After a click, a switch to English and back to Portuguese therefore leaves "A Mostrar Subtotais" where the click had put the Press wording. Both describe the same state, so I accept this and record it in the comment above the captions. The lighting button likewise returns to its opening text.

Long captions are the other point to check. setCaptions used to run only before fitToScreen, and it now also runs on a window that is already scaled. fitCaption works on a button at its current size, so this should hold, but I want to confirm that a font shrunk for one language does not stay smaller than necessary for the next.

A test should build the menu with idioma 0, set idioma to 1, let Timer2 fire, and expect "Configuration" on Frame1 and "Communication" on Command17. It should also check that Label_horas_menu holds a time and not "Time", that it holds "Horas" before the first tick, and that a menu built without a main screen goes through the same change safely. A case with a main screen should compare the copied header captions after the tick.

@@ -5,6 +5,9 @@
  * code in ctx_.state.janela_config, or flips a shared flag and repaints itself. Command13_Click
  * ends the visit: header buttons enabled, code cleared, polling on, window hidden and unloaded.
  * closeEvent takes the same path while the window is visible.
+ * The menu stays open under the screens it opens, and ctx_.idioma may change meanwhile. A second
+ * slot on the clock timer looks for that and has the captions written again, those of the header
+ * and footer copy included.
  */
 #include "form_menu1.h"
 
@@ -29,9 +32,10 @@
 
 namespace {
 
-// The Load captions are used when the window is built and the Press ones after a click on
-// Command14. They differ in the Portuguese text alone, so new wording in another language has to
-// go into both sets.
+// The Load captions are used when setCaptions runs, on opening and again after a change of
+// language, and the Press ones after a click on Command14. They differ in the Portuguese text
+// alone, so new wording in another language has to go into both sets. A Command14 that was clicked
+// goes back to its Load wording when the language changes to Portuguese.
 const Captions kSubtotaisShownLoad{"A Mostrar Subtotais", "Showing Sub Totals", "Mostrando Sub Totales",
                                    "Montrent les sous-totaux"};
 const Captions kSubtotaisHiddenLoad{"Ocultar Subtotais", "Hiding Sub Totals", "Ocultando Sub Totales",
@@ -78,9 +82,13 @@
     setAutoFillBackground(true);
     setBackground(this, kBgrLightBlue);
 
-    screenframe::MainFrameCopy::mirror(this, ctx_.main);
+    // Kept for the timer slot below, which takes the main screen's captions over again when the
+    // language changes. Empty without a main screen.
+    auto mirrored = screenframe::MainFrameCopy::mirror(this, ctx_.main);
     Label_horas_menu = screenframe::clockLabel(this, QStringLiteral("Label_horas_menu"), screenframe::mainPlace::Label_horas,
                                                screenframe::Lettering::Plain);
+    // Only a word to fill the label until the first tick puts the time in its place.
+    Label_horas_menu->setText(tr4({"Horas", "Time", "Fecha", "Heure"}, ctx_.idioma));
     Label1 = screenframe::totalLabel(this, QStringLiteral("Label1"), screenframe::mainPlace::Label6,
                                      screenframe::Lettering::Plain);
 
@@ -114,9 +122,19 @@
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().topLeft());
 
     // The first tick comes a second after the start; until then Label_horas_menu shows the word
-    // setCaptions gave it.
+    // it was given above.
     Timer2.setInterval(1000);
     connect(&Timer2, &QTimer::timeout, this, &Form_menu1::Timer2_Timer);
+    // The language can change while the menu is open under another screen. The slot remembers the
+    // idioma the captions are written in and does nothing while ctx_.idioma is still the same.
+    connect(&Timer2, &QTimer::timeout, this, [this, mirrored, written = ctx_.idioma]() mutable {
+        if (ctx_.idioma == written) return;
+        written = ctx_.idioma;
+        // The copy goes first, as when the window is built: it brings the main screen's caption
+        // for Command1, and setCaptions then gives that button its own.
+        if (mirrored && ctx_.main) mirrored->copyLook(ctx_.main);
+        setCaptions();
+    });
     Timer2.start();
 
     connect(Command17, &QPushButton::clicked, this, &Form_menu1::Command17_Click);
@@ -130,7 +148,10 @@
     connect(Command_menu2, &QPushButton::clicked, this, &Form_menu1::Command_menu2_Click);
 }
 
-// Runs once, from the constructor, so a later change of ctx_.idioma does not reach an open menu.
+// Runs from the constructor, and again when the timer slot set up there finds that ctx_.idioma has
+// changed. It must therefore stay safe to repeat: it sets texts and colours from ctx_ and creates
+// nothing. The word in Label_horas_menu is left to the constructor, because writing it here would
+// put it over the time on a repeat.
 void Form_menu1::setCaptions()
 {
     const int i = ctx_.idioma;
@@ -138,7 +159,6 @@
     // over when there is none.
     if (auto* b = findChild<QPushButton*>(QStringLiteral("Command1"), Qt::FindDirectChildrenOnly))
         b->setText(tr4({"Fecho do Dia", "Cash-Up", "Cierre de Caja", "Cash-Up"}, i));
-    Label_horas_menu->setText(tr4({"Horas", "Time", "Fecha", "Heure"}, i));
     Frame1->setTitle(tr4({"Configuração", "Configuration", "Configuración", "Configuration"}, i));
     Frame2->setTitle(tr4({"Programação", "Programming", "Programación", "Programmation"}, i));
     Command17->setText(tr4({"Comunicação", "Communication", "Comunicación", "Communication"}, i));
